The tests for tool-call arguments repeat themselves in two ways. The table of members of the wrong type spells out an absent result in every row, so the few rows that expect a value are hard to pick out. The texts that yield no members are also listed separately in two tests, and the lists have drifted apart, so each test misses texts that the other tries. Make the table show only the values a row expects, and have both tests cover the same set of member-less texts. Every present check must stay.

The member table has eleven rows, and each row gives a name, an expected string and an expected number. No row expects both a string and a number, so `std::nullopt` appears at least once in every row and eighteen times in all. Seven rows, such as `neg`, `f` and `absent`, expect nothing from either reader. The four rows that do expect a value, `s`, `n`, `big` and `str`, look almost the same as the others. A reader has to count columns to see whether a value belongs to `string_member` or to `unsigned_member`.

The second repetition is the list of texts without members. The loop over `string_member("s")` uses an array holding "s", the bare string "s", `nope` and an object naming `s` twice. The loop over `args_text_map` uses an array holding 1, the same bare string, `not json` and an object naming `a` twice. Both lists express one idea, namely arguments that are not a successfully parsed object. They share only the bare string, and nothing keeps them in step when someone adds a text to one of them.

For the table I give the two optional fields of `Case` a default of `std::nullopt` and name the fields in each row. Today the row for `n` reads `{"n", std::nullopt, 5}`, and it becomes `{.name = "n", .number = 5}`. The row for `neg` goes from a name followed by two `std::nullopt` to `{.name = "neg"}`. The resulting `Case` objects hold the same values in both forms, so the comparisons made for each row do not change. A short comment in the struct says that an expectation left out means a missing member, because a reader could otherwise take a bare name for an unfinished row.

I considered splitting the table into one for strings and one for numbers. That would drop the cross-checks that make the table useful: `str` must read as "5" through one reader and as missing through the other, and `n` must do the reverse. Defaults without field names would not be enough either, since `n` and `big` would still need a `std::nullopt` placeholder before their number. Designated initializers are available here, because the JSON reader's header already relies on `std::expected`, which is C++23. The fields are named in declaration order, as the language requires.

For the texts I put one array, `kTextsWithoutMembers`, at the top of the anonymous namespace and let both loops run over it. It holds the union of the two lists, which is seven distinct texts, because the bare string occurs in both. Choosing one of the existing lists instead would be shorter, but it would drop checks that the other test makes today. The bare string is written as a raw literal in one loop and with escapes in the other. Both spellings give the same three characters, so one entry is enough.

The union also means that each loop meets three texts it does not try today. For `not json`, `string_member("s")` must give `std::nullopt`, just as it does for `nope`. For the object that names `s` twice, `args_text_map` must give an empty map, just as it does for the one that names `a` twice. Both expectations follow from the header's contract: arguments that did not parse or are not an object have no members and give an empty map. No production code has to change for them to hold.

One added combination proves little. Asking for `s` in the object that names only `a` would give `std::nullopt` even if the duplicate were accepted. The object that names `s` twice is the one that pins the refusal down for `string_member`, so it has to stay in the array. I keep both objects for that reason, since the one with `a` carries the existing `args_text_map` check.

Failures stay easy to trace. Both loops still stream `text` into the assertion, so a failing entry of the shared array is printed, and the table loop still opens a `SCOPED_TRACE` with the member's name. The array elements are `const char*`, which is the type both loops already use for their variable, so the assertions themselves need no change. No new include is needed, as the array uses only a built-in type and the table keeps the types it has.

@@ -6,6 +6,18 @@
 
 namespace velk::tools {
 namespace {
+
+// Texts whose arguments have no members at all: JSON values other than objects, texts that are not
+// JSON, and objects refused for a duplicate key.
+constexpr const char* kTextsWithoutMembers[] = {
+    R"(["s"])",
+    "[1]",
+    R"("s")",
+    "nope",
+    "not json",
+    R"({"s":"x","s":"y"})",
+    R"({"a":1,"a":2})",
+};
 
 // parse never throws. It keeps the text exactly as given and records any error alongside it.
 TEST(ToolArguments, ParsesOneStrictValue) {
@@ -45,21 +57,22 @@
                            R"("over":18446744073709551616,"z":-0,"str":"5","nul":null})");
   struct Case {
     const char* name;
-    std::optional<std::string_view> text;
-    std::optional<std::uint64_t> number;
+    // What each reader answers; left out where the member counts as missing.
+    std::optional<std::string_view> text = std::nullopt;
+    std::optional<std::uint64_t> number = std::nullopt;
   };
   const Case cases[] = {
-      {"s", "x", std::nullopt},
-      {"n", std::nullopt, 5},
-      {"neg", std::nullopt, std::nullopt},
-      {"f", std::nullopt, std::nullopt},
-      {"e", std::nullopt, std::nullopt},
-      {"big", std::nullopt, UINT64_MAX},
-      {"over", std::nullopt, std::nullopt},
-      {"z", std::nullopt, std::nullopt},
-      {"str", "5", std::nullopt},
-      {"nul", std::nullopt, std::nullopt},
-      {"absent", std::nullopt, std::nullopt},
+      {.name = "s", .text = "x"},
+      {.name = "n", .number = 5},
+      {.name = "neg"},
+      {.name = "f"},
+      {.name = "e"},
+      {.name = "big", .number = UINT64_MAX},
+      {.name = "over"},
+      {.name = "z"},
+      {.name = "str", .text = "5"},
+      {.name = "nul"},
+      {.name = "absent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +80,7 @@
     EXPECT_EQ(arguments.unsigned_member(c.name), c.number);
   }
   // Not an object: no members at all.
-  for (const char* text : {R"(["s"])", R"("s")", "nope", R"({"s":"x","s":"y"})"})
+  for (const char* text : kTextsWithoutMembers)
     EXPECT_EQ(ToolArguments::parse(text).string_member("s"), std::nullopt) << text;
 }
 
@@ -82,7 +95,7 @@
       {"l", "[]"}};
   EXPECT_EQ(map, expected);
   // Anything other than a successfully parsed object gives an empty map.
-  for (const char* text : {"[1]", "\"s\"", "not json", R"({"a":1,"a":2})"})
+  for (const char* text : kTextsWithoutMembers)
     EXPECT_TRUE(args_text_map(ToolArguments::parse(text)).empty()) << text;
 }
 
